When archive items are dropped or pasted into a file manager, folders of the selection that hold no files are missing on the disk. A direct save that is a move loses them entirely, because the selected folders are then deleted from the archive. For a selection of files and folders, both the direct save and the two file lists should deliver the selected folders and their subfolders, empty ones included. If a folder cannot be made during a direct save, the move should stay a copy. Folders made among the temporary copies should disappear when the archive is closed.

The data object describes its contents to the outside world through files only. `RenderDirectSave` builds `relativeFiles` from the `relativePath` of each entry, and the entries are the files of the selection, with folders expanded into the files they contain. A folder that contains no file contributes no entry, so nothing that leaves through this route mentions it. `m_folderPaths` does name the selected folders, but `PostDirectSave` uses that list for one thing only, the final `DeleteItems` call.

That combination turns an omission into a loss. The posted call runs `ExtractFiles` for the files, and if the result is `S_OK` and the effect is `DROPEFFECT_MOVE`, it deletes `filePaths` and `folderPaths`. The existing comment promises that nothing leaves the archive unwritten, and that promise holds for files. It does not hold for an empty folder, which is deleted without ever having reached the disk.

Take a source folder `\a\` with `one.txt`, a folder `b` holding `deep.txt` and an empty subfolder `empty`, and an empty folder `c`. The user selects `one.txt`, `b` and `c`. The relative files are `one.txt` and `b\deep.txt`, and the folder paths are `\a\b\` and `\a\c\`. Today a direct save hands only the two files to the extraction, which makes `b` on the way to `deep.txt`. A move then deletes `\a\b\` and `\a\c\`, and `empty` and `c` exist nowhere any more, short of an undo.

The file lists have the same gap with a milder outcome. `RenderFileList` encodes exactly what `copies->LocalPaths()` returns, and `ExtractedCopies` is constructed from the relative file paths. In the example the list therefore names `one.txt` and `b`, the copy of `b` has no `empty` inside, and `c` is not named. The archive keeps its items here, because a file manager reports nothing back, but the pasted result is still incomplete.

The folder tree has to come from the document. `m_folderPaths` holds only the selected folders, so it cannot reveal `empty` below `b`. Extending that list with every subfolder is tempting, but the same list goes to `DeleteItems`, and the class declares it as the names for cut marks and removal, so a longer list would change those. `EnumAllFolders` already answers with every folder path of the archive. I filter its answer against the selected folders without regard to letter case, as archive paths are compared, and cut off the source folder. In the example this yields `b`, `b\empty` and `c`.

I ask the document when the receiver asks, and not when the object is prepared. The files are also read at the time of the request, so files and folders then describe the same state of the archive. A selected folder that the user has deleted in the meantime simply matches nothing. If no folder is selected, the archive is not asked at all, and a selection of plain files behaves as it does now.

Both routes need the same four things: the document, its session, the source folder and the folder paths. I group them in a small class, `SelectedFolders`, that owns copies of its strings. This matters in `RenderFileList`, where the event loop runs during `LocalPaths()` and the data object may be gone afterwards, as the comment there says. It also shortens `PostDirectSave`, whose nine parameters include two adjacent `QString` values that are easy to swap. The class returns the document only while the session lives, so the check before the extraction and the one before the removal keep their meaning.

For the direct save, the order is extraction, then folders, then the decision about the move. Folders are made only after `S_OK`, so a cancelled or failed extraction does not leave a skeleton of empty folders behind. The effect is still read last, which keeps the reason given in the existing comment: the drag may still be running when the receiver asks. In the example, the drop folder gains `b/empty` and `c` before `DeleteItems` runs.

If a folder cannot be made, or if the archive fails to list its folders, the posted call returns before the removal and the move remains a copy. This is the same answer the code already gives to an effect it does not know in time. A typical case is a plain file named `c` in the drop folder: `isDir()` is false, `mkdir` fails, and `\a\c\` stays in the archive. I still try the remaining folders in that case, because the user should get as much of the copy as possible.

Making a folder walks the relative path one name at a time. A folder that exists already is accepted, which is the normal case for `b`, since the extraction has just made it. A symbolic link in a folder's place counts as a failure, to match the list extraction, which is documented to refuse links on the way. I considered `mkpath`, but it follows such links and cannot tell me whether it created anything, and I need that second answer for the temporary copies.

For the file lists I make the folders inside `copies->Folder()` and append to the list each top folder that is not named yet. The existing paths keep their order, so the example gives `one.txt`, `b` and then `c`. `empty` needs no line of its own, because it travels inside `b`. I compare cleaned paths, so that a trailing or doubled slash cannot cause `b` to be listed twice. If a folder cannot be made here, it is left out and the rest is still delivered, because no removal depends on it.

A second request needs some care. Receivers may ask for both `text/uri-list` and the GNOME format, and then the second request finds the folders already there and produces the same paths. However, a file manager that pastes a cut may have moved the copies out of the temporary folder. Making `b` again with only `empty` inside would then offer a hollow folder as though it were the real one. So if any extracted path no longer exists, I add nothing and hand out the list as it came.

The temporary copies are documented to be removed when their archive is closed. That removal probably handles the whole folder, but I have not confirmed that it copes with subfolders it did not make itself. When I create a folder there, I therefore register a call with the session's `WhenEnded` that removes the copies' folder recursively. It runs when the copies are due to go anyway, and it does nothing if the folder has already gone. The root is checked for being empty first, since an empty path would mean the current directory.

Tests should pin down the example on both routes. A direct save as a copy has to leave `b/empty` and `c` on the disk, and as a move it has to remove the items from the archive only after that. With a plain file named `c` in the way, the archive must keep everything. For the lists, a test should check the order `one.txt`, `b`, `c`, the absence of duplicates on a second request, the unchanged list after the copies were moved away, and that the temporary folder is gone once the archive is replaced.

@@ -5,16 +5,42 @@
 #include "platform/UiThread.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace boxmoor {
 
 using namespace transfer;
 
 namespace {
+
+// Makes the folder at the relative archive path below root, with every
+// folder on its way; created is set when one of them was not there before.
+// False when one cannot be made or a link stands in its place.
+bool MakeFolder(const QString& root, const QString& relativePath, bool& created) {
+    if (paths::HasDotComponent(relativePath))
+        return false;
+    QString path = root;
+    const QStringList names = relativePath.split(paths::kSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        path += QChar(u'/');
+        path += name;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return false;
+        if (info.isDir())
+            continue;
+        if (!QDir().mkdir(path))
+            return false;
+        created = true;
+    }
+    return true;
+}
 
 // Empties the clipboard when it still holds the object (the object goes
 // with it); other data stays.
@@ -26,27 +52,125 @@
         clipboard->clear();
 }
 
-// Writes the items into folder after the exchange with the receiver has
-// ended, behind the extraction's progress window; a move removes them from
-// the archive once all are written.
-void PostDirectSave(CBoxmoorDoc* document, std::weak_ptr<ArchiveSession> session,
-                    std::shared_ptr<ExtractedCopies> copies, QStringList relativeFiles,
-                    QString sourceFolder, QString folder,
-                    std::shared_ptr<const std::uint32_t> performedEffect, QStringList filePaths,
-                    QStringList folderPaths) {
-    PostToUiThread([=, session = std::move(session)]() mutable {
+// The folders of a selection, for receivers that write to the disk: the
+// files alone do not tell of a folder that holds none. It keeps its own
+// copies of what it needs, since the data object may go before it is used.
+class SelectedFolders {
+public:
+    SelectedFolders(CBoxmoorDoc* document, std::weak_ptr<ArchiveSession> session,
+                    QString sourceFolder, QStringList folderPaths)
+        : m_document(document), m_session(std::move(session)),
+          m_sourceFolder(std::move(sourceFolder)), m_folderPaths(std::move(folderPaths)) {}
+
+    // Null once the archive is no longer open.
+    CBoxmoorDoc* Document() const { return m_session.expired() ? nullptr : m_document; }
+    const QString& SourceFolder() const { return m_sourceFolder; }
+    const QStringList& FolderPaths() const { return m_folderPaths; }
+
+    // Makes the folders below root, those that are not there yet; false when
+    // one is missing afterwards or the archive does not list them.
+    bool MakeBelow(const QString& root) const {
+        const std::optional<QStringList> relativePaths = RelativePaths();
+        if (!relativePaths)
+            return false;
+        bool created = false;
+        bool complete = true;
+        for (const QString& relative : *relativePaths) {
+            if (!MakeFolder(root, relative, created))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Makes the folders among the extracted copies in root, and answers the
+    // copies' local paths with the top folders they did not name yet.
+    QStringList AddToCopies(const QString& root, QStringList localPaths) const {
+        // Copies that a receiver has moved away took their folders along:
+        // made again, those would lack their files.
+        const bool present =
+            std::all_of(localPaths.cbegin(), localPaths.cend(),
+                        [](const QString& path) { return QFileInfo::exists(path); });
+        const std::optional<QStringList> relativePaths = RelativePaths();
+        if (root.isEmpty() || !present || !relativePaths)
+            return localPaths;
+        bool created = false;
+        for (const QString& relative : *relativePaths) {
+            if (!MakeFolder(root, relative, created) || relative.contains(paths::kSeparator))
+                continue;
+            const QString top = QDir::cleanPath(root + QChar(u'/') + relative);
+            const bool named =
+                std::any_of(localPaths.cbegin(), localPaths.cend(),
+                            [&top](const QString& path) { return QDir::cleanPath(path) == top; });
+            if (!named)
+                localPaths.append(top);
+        }
+        // The copies go with their archive, and so do the folders made here.
+        if (created) {
+            if (const auto session = m_session.lock())
+                session->WhenEnded([root] { QDir(root).removeRecursively(); });
+        }
+        return localPaths;
+    }
+
+private:
+    // The selected folders and all below them, relative to the source folder
+    // and without trailing backslash; nothing when they cannot be listed.
+    std::optional<QStringList> RelativePaths() const {
+        if (m_folderPaths.isEmpty())
+            return QStringList();
+        const CBoxmoorDoc* document = Document();
+        if (!document)
+            return std::nullopt;
+        const QString source = paths::NormalizedFolder(m_sourceFolder);
+        QStringList selected;
+        for (const QString& path : m_folderPaths)
+            selected.append(paths::NormalizedFolder(path));
+        QStringList relativePaths;
+        const bool listed = document->EnumAllFolders([&](const QString& path, bool) {
+            const QString folder = paths::NormalizedFolder(path);
+            if (folder.size() <= source.size() || !folder.startsWith(source, Qt::CaseInsensitive))
+                return;
+            const bool wanted =
+                std::any_of(selected.cbegin(), selected.cend(), [&folder](const QString& top) {
+                    return folder.startsWith(top, Qt::CaseInsensitive);
+                });
+            if (wanted)
+                relativePaths.append(paths::WithoutTrailingSeparator(folder.mid(source.size())));
+        });
+        if (!listed)
+            return std::nullopt;
+        return relativePaths;
+    }
+
+    CBoxmoorDoc* m_document;
+    std::weak_ptr<ArchiveSession> m_session;
+    QString m_sourceFolder;
+    QStringList m_folderPaths;
+};
+
+// Writes the items, folders without files among them, into folder after the
+// exchange with the receiver has ended, behind the extraction's progress
+// window; a move removes them from the archive once all are written.
+void PostDirectSave(SelectedFolders folders, std::shared_ptr<ExtractedCopies> copies,
+                    QStringList relativeFiles, QString folder,
+                    std::shared_ptr<const std::uint32_t> performedEffect, QStringList filePaths) {
+    PostToUiThread([=]() mutable {
         // The copies the drag started for a file list are not wanted now, and
         // the archive serves one extraction at a time.
         copies->Cancel();
-        if (session.expired())
+        CBoxmoorDoc* document = folders.Document();
+        if (!document)
             return;
-        const HRESULT result =
-            document->ExtractFiles(relativeFiles, folder, sourceFolder, WindowRef(), false);
+        const HRESULT result = document->ExtractFiles(relativeFiles, folder, folders.SourceFolder(),
+                                                      WindowRef(), false);
+        // With a folder missing on the disk, a move stays a copy as well.
+        if (result != S_OK || !folders.MakeBelow(folder))
+            return;
         // The drag may still be running when the receiver asks: the effect
         // is read once the items are written, and a move not known by then
         // stays a copy, so nothing leaves the archive unwritten.
-        if (result == S_OK && *performedEffect == DROPEFFECT_MOVE && !session.expired())
-            static_cast<void>(document->DeleteItems(filePaths, folderPaths));
+        if (*performedEffect == DROPEFFECT_MOVE && folders.Document())
+            static_cast<void>(document->DeleteItems(filePaths, folders.FolderPaths()));
     });
 }
 
@@ -170,10 +294,14 @@
     const std::shared_ptr<ExtractedCopies> copies = m_copies;
     const bool cut = m_cut;
     const QString wanted = format.toString();
-    const std::optional<QStringList> paths = copies->LocalPaths();
-    if (!paths)
+    const SelectedFolders folders(m_document, m_session, m_sourceFolder, m_folderPaths);
+    const std::optional<QStringList> extracted = copies->LocalPaths();
+    if (!extracted)
         return std::nullopt;
-    return wanted == kUriListFormat ? EncodeUriList(*paths) : EncodeGnomeCopiedFiles(*paths, cut);
+    // The extraction knows the files only; folders without any join here.
+    const QStringList localPaths = folders.AddToCopies(copies->Folder(), *extracted);
+    return wanted == kUriListFormat ? EncodeUriList(localPaths)
+                                    : EncodeGnomeCopiedFiles(localPaths, cut);
 }
 
 void COleArchiveDataSource::OnSetData(QStringView format, const QByteArray& data) {
@@ -228,8 +356,8 @@
     // nothing.
     m_directSaveEffect = std::make_shared<std::uint32_t>(m_performedEffect);
     m_performedEffect = DROPEFFECT_COPY;
-    PostDirectSave(document, m_session, m_copies, std::move(relativeFiles), m_sourceFolder, *folder,
-                   m_directSaveEffect, m_filePaths, m_folderPaths);
+    PostDirectSave(SelectedFolders(document, m_session, m_sourceFolder, m_folderPaths), m_copies,
+                   std::move(relativeFiles), *folder, m_directSaveEffect, m_filePaths);
     return QByteArray(1, kDirectSaveSuccess);
 }
 
